The MML composite means benchmark reports only one of its three residual correlations, and it still gives a timing when a correlation could not be estimated. It should report the correlation of every pair of subtests and flag the benchmark as failed when one is not estimated, so that a timing always stands for a complete run.

After each run the benchmark reads element (0, 1) of the residual matrix and publishes it as the counter `rho01`. With three subtests there are also the pairs (0, 2) and (1, 2), and nothing shows what the run made of them. The only failure the loop notices is a nonzero return from `Run()`. The composite model goes on with a warning when a correlation cannot be estimated, and it keeps a marker in that place, shown as -2.000 in its correlation table. Such a run probably still returns 0, so its time would be reported as if all the work had been done.

I read every pair i < j into a small array sized by `kSubtests`, and publish each pair as `rho` followed by its two indices. The existing name `rho01` therefore keeps its meaning. Writing the counters inside the loop would be shorter, but it would put string building and map lookups into the timed region, so only the plain element reads and the range test on them stay there. A correlation lies within -1 to 1, so I test that range instead of comparing with an exact marker value. The test is written as `std::abs(...) <= 1.0`, which also rejects NaN.

Suppose the three values are 0.5, 0.5 and -2.0. The present lines publish `rho01` = 0.5 and report a normal timing. The new lines set `estimated` to false at pair (1, 2) and call `SkipWithError`, so the benchmark is marked as failed. With 0.5, 0.49 and 0.51, the present lines publish only the 0.5, while the new lines publish `rho01`, `rho02` and `rho12` and raise no error.

The handling of a nonzero `Run()` stays as it is. When checking a run by hand, I would confirm that three counters appear for each thread count and that they agree between thread counts. It still has to be checked that the model's marker really lies outside -1 to 1 in the matrix itself, as the displayed -2.000 suggests.

@@ -65,17 +65,30 @@
 // range(0): threads (the engine's setting, which every inner run takes).
 void BM_MmlCompositeMeansRun(benchmark::State& state) {
   qv::CEADDatabase& db = Database();
-  double rho = 0.0;
+  double rho[kSubtests][kSubtests] = {};  // the pairs i < j
   qv::SetDefaultThreadCount(static_cast<int>(state.range(0)));
   const std::int64_t builds = db.GetQuadratureBuildCount();
   for (auto _ : state) {
     qv::MmlCompositeMeansModel model(MakeSpec(db), false);
     if (model.Run() != 0) state.SkipWithError("run failed");
-    rho = model.GetResidualMatrix().At(0, 1);
+    // A correlation that could not be estimated only warns and leaves a marker outside
+    // -1 .. 1; the time of such a run is not the time of the whole procedure.
+    bool estimated = true;
+    for (int i = 0; i < kSubtests; ++i) {
+      for (int j = i + 1; j < kSubtests; ++j) {
+        rho[i][j] = model.GetResidualMatrix().At(i, j);
+        estimated = estimated && std::abs(rho[i][j]) <= 1.0;
+      }
+    }
+    if (!estimated) state.SkipWithError("residual correlation not estimated");
     benchmark::DoNotOptimize(model.GetTheta().Data());
   }
   qv::SetDefaultThreadCount(0);
-  state.counters["rho01"] = rho;
+  for (int i = 0; i < kSubtests; ++i) {
+    for (int j = i + 1; j < kSubtests; ++j) {
+      state.counters["rho" + std::to_string(i) + std::to_string(j)] = rho[i][j];
+    }
+  }
   // Grids computed from the items, per run.
   state.counters["builds"] = static_cast<double>(db.GetQuadratureBuildCount() - builds) /
                              static_cast<double>(state.iterations());
